SIGINT and SIGTERM should be caught for exactly as long as a command's range carriers exist. Today they stay caught after the carriers are gone, so Ctrl-C no longer stops the process. An interruption also carries over to the next carriers made in the same process. And a signal that arrives while the command is busy can go unnoticed as long as each wait finds something ready, so the command keeps running or reports success. Restore the process's earlier signal handling afterwards, start new carriers uninterrupted, and have waits and the interruption check notice a signal that has already arrived.

The constructor installs `onSignal` for SIGINT and SIGTERM, blocks both signals, and keeps two masks: `m_before`, the mask as it was, and `m_during`, the same mask with the two signals let through. The destructor closes the timer and restores `m_before`, and that is all it undoes. The `sigaction` calls pass `nullptr` for the old action, so the previous handling is not even recorded.

The first consequence is that `onSignal` stays installed once the carriers are destroyed. From then on SIGINT sets `g_interrupted` and does nothing else, because no wait is left to return false. Whatever the process still does at that point can no longer be stopped with Ctrl-C or a plain SIGTERM. The class is meant to catch the signals for the carriers' life, so this is a missing half of the destructor rather than a design choice.

The second consequence comes from the flag itself. `g_interrupted` belongs to the process, and nothing in the constructor clears it. Suppose one command is interrupted, which leaves the flag at 1, and a second set of carriers is then made in the same process. Under the present lines its first `wait` returns false although no signal came to it, and its `drain` loop is never entered. With the new lines the flag is 0 when the second set starts, so both behave normally.

The third problem is subtler. Blocking the signals outside a wait is right, because it closes the gap between testing the flag and going to sleep. But it relies on the wait to let a held signal through. The mask in `m_during` is probably handed to `ppoll`, and on Linux `ppoll` delivers a pending signal only if it would otherwise have nothing to report. If a descriptor is ready at once, it returns the count, puts the blocking mask back, and the signal stays pending.

Take SIGINT arriving while a command handles a reply, with more bytes already on the serial line. Under the present lines the next `wait` serves the bytes and returns `!g_interrupted` with the flag still 0, so it returns true. If every following wait also finds something ready, the signal stays held, and a command that ends with `interrupted() ? 130 : 0` exits with 0. Under the new lines that same `wait` still serves the bytes, then picks up the pending SIGINT and returns false, and the command exits with 130.

To find a held signal I use `sigtimedwait` with a zero timeout on the set of the two signals. It takes a pending signal without running a handler and fails immediately when there is none. I loop until it fails, so that SIGINT and SIGTERM pending together are both consumed. The alternative is to unblock the signals briefly with `sigprocmask` and let `onSignal` run, but that takes two mask changes per check and reopens a window in which the mask is wrong. `sigpending` would only report the signal and leave it pending, to be dealt with again later.

That check belongs in `interrupted()`, and `wait` should return through it. Commands test `interrupted()` in their loops and when choosing the exit status, so putting the check only in `wait` would still miss a signal that comes after the last wait. While carriers exist and no signal is pending, each call now costs one short system call, which is nothing next to a loop that sleeps on descriptors.

The previous actions need somewhere to live. Members of `RangeCarriers` would be the obvious place, but signal actions are a property of the process, and so is the flag they set. I keep both in this source file's unnamed namespace, the actions in a small `StopSignals` object that counts its holders. The first carriers alive record the old actions and install `onSignal`, and the last ones put the old actions back. With two sets overlapping, the count goes 1, 2, 1, 0, and the handling changes only at the first and last of those steps. Without the count, the second set would save `onSignal` as the previous action.

The masks stay where they are, in `m_before` and `m_during`, because they are already saved and restored per object. I only build the set and the loop from one list of signals, `kStopSignals`, so that installing, blocking, unblocking and checking cannot drift apart.

The order in the destructor matters. If the old actions came back first, a signal still held would meet the default action as soon as `m_before` is restored, and would kill a command that has already settled its result. So the mask goes back first. A held signal then reaches `onSignal`, as it does today, and only afterwards are the old actions restored. If the caller had the signals blocked before making the carriers, one that is still pending stays pending and falls under the caller's own handling, which is where it belongs.

In the constructor the flag is cleared before the handler is installed. The other way round, a signal that landed between the two steps would be recorded and then wiped. I clear the flag only for the first holder, so overlapping carriers cannot erase an interruption that the others have yet to act on. I do not clear it on destruction, since `interrupted()` is static and may still be asked about the command that has just finished. With no holder left, the check leaves pending signals alone.

`drain` reads the flag directly, so it has to go through the same check. It can also be simpler: with no Wi-Fi link, or after an interruption, there is nothing to do. Otherwise it waits while the link is busy, `end` has not come and `wait` returns true. The time limit is the same sum of `kConnectBudget` and `kHelloWait`. A signal held when `drain` begins now ends it before the first wait, which matches what it already does when the flag is set.

I considered leaving a signal alone if the process was started with it ignored, as some programs do for background jobs. That would change which signals stop a command, and a script that sends SIGINT to a background command would find it no longer works. The restored action covers that case well enough: an ignored signal is ignored again once the carriers are gone.

Tests should pin down four things. After the carriers are destroyed, `sigaction` reports the handler that was there before, including when two sets overlap. New carriers made after an interrupted set report no interruption. With SIGINT raised while blocked and a byte waiting on a pseudo-terminal opened as the port, `wait` delivers the byte and returns false. And `interrupted()` returns true for a raised and still blocked signal without any wait in between.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cli/posix_tcp_socket.h"
 #include "links/wifi_driver.h"
@@ -20,6 +22,54 @@
 void onSignal(int) {
     g_interrupted = 1;
 }
+
+// The signals that end a command's wait.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+sigset_t stopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals) sigaddset(&set, number);
+    return set;
+}
+
+// The process's handling of the stop signals. It belongs to no single object, so the first carriers
+// alive change it and the last ones give it back.
+class StopSignals {
+  public:
+    void acquire() {
+        if (m_holders++ > 0) return;
+        // What interrupted an earlier command says nothing to this one. Cleared before the handler
+        // is in place, so that no new signal is wiped.
+        g_interrupted = 0;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &action, &m_before[i]);
+    }
+
+    void release() {
+        if (--m_holders > 0) return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &m_before[i], nullptr);
+    }
+
+    // Takes the signals that came while they were held back; without carriers they are not ours.
+    void collect() const {
+        if (m_holders == 0) return;
+        const sigset_t set = stopSet();
+        const timespec atOnce{};
+        while (::sigtimedwait(&set, nullptr, &atOnce) > 0) g_interrupted = 1;
+    }
+
+  private:
+    int m_holders = 0;
+    std::array<struct sigaction, kStopSignals.size()> m_before{};
+};
+
+StopSignals g_stopSignals;
 
 std::optional<TimePoint> earliest(std::optional<TimePoint> a, std::optional<TimePoint> b) {
     if (a && b) return std::min(*a, *b);
@@ -56,7 +106,8 @@
 };
 
 // SIGINT and SIGTERM are held back except while a command waits, so that one that comes between a
-// test of the flag and the wait still ends the wait.
+// test of the flag and the wait still ends the wait. They are caught for the carriers' life only, and
+// new carriers start uninterrupted.
 RangeCarriers::RangeCarriers(const CarrierOptions& options, SharedState& state, Operator& op)
     : m_timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
     names.readOverrides(state.ConfigFile);
@@ -64,25 +115,19 @@
     if (!options.device.empty()) names.setDevice(state.ComPort, options.device);
     if (state.RadioWiFi) m_wifi = std::make_unique<Wifi>(options.wifi, state, op);
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
+    g_stopSignals.acquire();
+    const sigset_t held = stopSet();
     sigprocmask(SIG_BLOCK, &held, &m_before);
     m_during = m_before;
-    sigdelset(&m_during, SIGINT);
-    sigdelset(&m_during, SIGTERM);
+    for (const int number : kStopSignals) sigdelset(&m_during, number);
 }
 
 RangeCarriers::~RangeCarriers() {
     if (m_timer >= 0) ::close(m_timer);
+    // The mask goes back first: a signal still held then meets our handler, not the earlier action,
+    // which could kill a command that has already settled its result.
     sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    g_stopSignals.release();
 }
 
 RangePort::WifiSend RangeCarriers::wifiSend() {
@@ -96,6 +141,7 @@
 }
 
 bool RangeCarriers::interrupted() {
+    g_stopSignals.collect();
     return g_interrupted != 0;
 }
 
@@ -122,7 +168,9 @@
         if (socket) socket->service(count > socketAt ? fds[socketAt].revents : 0);
     }
     if (m_wifi) m_wifi->link.onTime(SteadyClock::now());
-    return !g_interrupted;
+    // A ppoll that finds something ready at once lets no held signal through, so the flag alone
+    // would miss one for as long as the line or the deadlines keep the command busy.
+    return !interrupted();
 }
 
 // False without a deadline or a timer.
@@ -135,9 +183,10 @@
 }
 
 void RangeCarriers::drain() {
+    if (!m_wifi || interrupted()) return;
     const TimePoint end = SteadyClock::now() + WifiLink::kConnectBudget + WifiLink::kHelloWait;
-    while (m_wifi && !g_interrupted && SteadyClock::now() < end && m_wifi->busy())
-        if (!wait(end)) break;
+    while (m_wifi->busy() && SteadyClock::now() < end && wait(end)) {
+    }
 }
 
 }  // namespace halvane::cli
